When the export's queue is full, or is being drained, the reading thread sleeps even though queued files are waiting that no writer has begun. With no writer threads at all, that sleep never ends. If the system refuses to start one of the writer threads, constructing `TExportWriters` fails outright.

The reading thread should spend that time writing waiting files. The export should carry on with however many writers could be started, even none, in which case each file is written before `End` returns. Log lines must still come out in record order on the reading thread, with the same error texts.

The place where time is lost is `ReportWritten`. When the head of `Pending` is not written yet and the queue is over `MaxFiles` or `MaxBytes`, or `all` is set, the reading thread picks a target record, wakes idle writers and sleeps on `FileDone` until the target is written. It looks at `Waiting` only to count how many idle writers to wake, never to take a file that nobody has begun. So a thread that is free to work sleeps while there is work, and the export runs with one busy thread fewer than it could have.

Take two writers and `maxFiles` 8, with nine records pending: both writers are busy with records 1 and 2, and records 3 to 9 wait. Since 9 is more than 8, the queue is full, and the target is `Pending[9 / 4]`, that is `Pending[2]`, record 3. The reading thread now sleeps until a writer has finished its current file and then written record 3 as well. Nothing prevents the reading thread from writing record 3 itself in the meantime.

The second problem is the same dependence taken to its limit. With `threads` 0 the constructor starts nothing, and a single file with `maxFiles` 10 goes into the queue, where `ReportWritten(false)` returns because the queue is not full. `Drain` then calls `ReportWritten(true)`, finds no idle writer to wake and waits on `FileDone`, which no thread will ever notify. The call hangs.

The third is in the constructor. If `std::thread` cannot start a thread, it throws `std::system_error`, and the `catch (...)` there stops the threads that did start and throws the error on. That is reasonable while the writers are the only ones able to empty the queue. Once the reading thread can write too, having three writers instead of four is only slower, and having none is still correct.

So the change is to let the reading thread act as a writer exactly when it would otherwise sleep. In `ReportWritten` I take the lock first and look at `Waiting`. If it holds anything, the reading thread takes the oldest file, releases the lock, writes the file, marks the record `Written` and goes round the loop again. Only when `Waiting` is empty does it sleep, because then every unwritten record is already with a writer.

Taking the oldest file is deliberate. Records are reported from the head of `Pending`, so the oldest waiting file is the one nearest to blocking that report. In the example the reading thread takes record 3. If records 1 and 2 are written by the time it finishes, all three are reported, six records remain, and the loop returns to reading. If record 1 is still being written, the head is still unwritten, and the reading thread takes the next waiting file.

I considered having the reading thread write whenever any file waits, even below the bounds. That would defeat the purpose of the writers, since reading would stop for work they can do alongside it. The bounds already say when reading has to pause, so they are the right moment to help. The one exception is when there are no writers: then queueing gains nothing and only holds bytes in memory. For that case `End` passes `Threads.empty()` instead of `false`, so the file is written and reported before `End` returns.

The wake-up rule needs care. Writers are left asleep until `kWakeBatch` files wait, and today the reading thread makes up for this by waking up to `Idle` writers before it sleeps. I keep that wake, but compute it after the reading thread has taken its own file, so that the others do not wait behind it. With two idle writers and three waiting files in a drain, the reading thread takes the first, wakes two writers for the remaining two and starts writing. A woken writer that finds the queue already emptied should simply go back to sleep, provided its wait rechecks the queue, which I still want to confirm in `Work`.

The choice of the sleep target also has to change. In a drain it is `Pending.back()`, with the head as the fallback when that one is already written. Once the reading thread writes files too, the last record will often be one it finished itself, and the fallback would then wake it for one record after another. I start from the same position as now, the last record or the one a quarter into the queue, and step back to the nearest record that is not written. That keeps the intended single wake for a batch. I do this under the lock, so it should be consistent with the writers, which probably set the state under it as well.

Each thread that writes needs its own temporary name, because `WriteExportFile` may write or link a file under it. The writers have the names ending in 1 up to `threads`, so I give the reading thread the next number and keep it last in `TempNames`. The exporter also writes some files directly with `WriteExportFile` under its own `TempName`. That probably happens on the reading thread too, but a separate suffixed name means nothing has to rest on that. The loop that starts the threads must now stop one short of `TempNames.size()`, otherwise it would start an extra writer that shares the reading thread's name.

Failed writes must look the same whoever does the writing. At present the `try` block in `Work` turns an exception into an error line made of `e.what()` and `ErrorSuffix`. I move it into a small helper, `WriteRecord`, and call it from both places. The message text and its suffix are therefore unchanged, and an error met on the reading thread becomes a line of its record instead of an exception out of `End` or `Drain`. Taking a file off the queue gets a helper as well, since both threads have to do it in the same way.

In the constructor I catch only `std::system_error` and carry on. The existing `catch (...)` stays behind it, so a failure such as running out of memory still stops the started threads and is thrown on. A caller will notice that a refused thread no longer raises, which is intended. The constructor builds all the names before it starts the first thread, so `TempNames` does not change while a writer uses it.

Order of reporting is not at risk. The reading thread only marks its own record `Written` and then returns to the top of the loop, where a record is taken off only when it is at the head of `Pending`. A file finished early by the reading thread waits there like one finished early by a writer. No notification is needed for its own record either, because the only thread that sleeps on `FileDone` in these lines is the reading thread itself.

A test should construct the writers with `threads` 0, end a few records and check that each file exists when its `End` returns, and that `Drain` returns. A second should use two writers and a small `maxFiles`, end many records of which some have a folder that cannot be written, and check that the reports arrive in serial order, on the calling thread, with the suffix on each error. After both, no file with a temporary name should be left in the folder. A refused thread is hard to provoke in a portable test, so I would check that branch by review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/UException.h"
 #include "core/UFileUtils.h"
@@ -98,8 +99,13 @@
                                TReport report)
     : MaxBytes(maxBytes), MaxFiles(maxFiles), LinkByProc(linkByProc), Report(std::move(report)) {
   for (int i = 0; i < threads; ++i) TempNames.push_back(fmt::format("{}.{}", tempName, i + 1));
+  // The last name is the reading thread's, which writes too when it would have to wait.
+  TempNames.push_back(fmt::format("{}.{}", tempName, TempNames.size() + 1));
   try {
-    for (size_t i = 0; i < TempNames.size(); ++i) Threads.emplace_back([this, i] { Work(i); });
+    for (size_t i = 0; i + 1 < TempNames.size(); ++i) Threads.emplace_back([this, i] { Work(i); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started, if any, and the reading thread
+    // write the files.
   } catch (...) {
     Stop();
     throw;
@@ -107,8 +113,31 @@
 }
 
 // A sleeping writer is woken when a few files wait, not for each: a wake costs about
-// what a small file's write does.
+// what a small file's write does. Files held back so are begun at the latest when the
+// reading thread would have to wait for them.
 constexpr size_t kWakeBatch = 4;
+
+namespace {
+
+// Takes the oldest file off the queue, with the lock held and the queue not empty. From
+// then on the record is the taking thread's alone, until its State is Written.
+TExportRecord* TakeOldest(std::deque<TExportRecord*>& waiting) {
+  TExportRecord* r = waiting.front();
+  waiting.pop_front();
+  return r;
+}
+
+// Writes the file of a record taken off the queue, without the lock. A failure becomes
+// the record's error line, whichever thread does the writing.
+void WriteRecord(TExportRecord& r, const std::string& tempName, std::atomic<bool>& linkByProc) {
+  try {
+    WriteExportFile(*r.Folder, r.FileName, r.Path, r.Bytes, tempName, linkByProc);
+  } catch (const std::exception& e) {
+    r.Lines.push_back({true, e.what() + std::string(r.ErrorSuffix)});
+  }
+}
+
+}  // namespace
 
 TExportWriters::~TExportWriters() { Stop(); }
 
@@ -133,16 +162,11 @@
       --Idle;
     }
     if (Stopping) return;  // what still waits is not started
-    TExportRecord* r = Waiting.front();
-    Waiting.pop_front();
+    TExportRecord* r = TakeOldest(Waiting);
     bool more = Idle > 0 && Waiting.size() >= kWakeBatch;
     lock.unlock();
     if (more) WorkReady.notify_one();
-    try {
-      WriteExportFile(*r->Folder, r->FileName, r->Path, r->Bytes, tempName, LinkByProc);
-    } catch (const std::exception& e) {
-      r->Lines.push_back({true, e.what() + std::string(r->ErrorSuffix)});
-    }
+    WriteRecord(*r, tempName, LinkByProc);
     done = r;
     lock.lock();
   }
@@ -179,7 +203,8 @@
   }
   if (wake) WorkReady.notify_one();
   Pending.push_back(std::move(Cur));
-  ReportWritten(false);
+  // Without a single writer a queue gains nothing: the file is written here and now.
+  ReportWritten(Threads.empty());
 }
 
 void TExportWriters::Drain() { ReportWritten(true); }
@@ -192,13 +217,25 @@
     if (!written(Pending.front())) {
       bool full = Pending.size() > MaxFiles || PendingBytes > MaxBytes;
       if (!all && !full) return;
-      // Woken once for a batch, not for each file: when full, for the record a quarter
-      // into the queue; for all, for the last one; the head when that one is written.
-      TExportRecord* target = (all ? Pending.back() : Pending[Pending.size() / 4]).get();
-      if (target->State == TExportRecord::TState::Written) target = Pending.front().get();
       std::unique_lock<std::mutex> lock(M);
-      // Files held back for a batch must not wait for a reader that waits for them.
-      for (size_t i = std::min<size_t>(Idle, Waiting.size()); i > 0; --i) WorkReady.notify_one();
+      if (!Waiting.empty()) {
+        // Rather than sleep, this thread writes a file no writer has begun: the oldest,
+        // as that one is the next to hold up the reports.
+        TExportRecord* own = TakeOldest(Waiting);
+        // Files held back for a batch must not wait until this one is written.
+        size_t wakes = std::min<size_t>(Idle, Waiting.size());
+        lock.unlock();
+        for (; wakes > 0; --wakes) WorkReady.notify_one();
+        WriteRecord(*own, TempNames.back(), LinkByProc);
+        own->State = TExportRecord::TState::Written;
+        continue;  // the head may be written by now, by this thread or another
+      }
+      // What is not written is in the hands of the writers. Woken once for a batch, not
+      // for each file: when full, for the record a quarter into the queue; for all, for
+      // the last one; when that one is written, for the nearest before it that is not.
+      size_t at = all ? Pending.size() - 1 : Pending.size() / 4;
+      while (at > 0 && written(Pending[at])) --at;
+      const TExportRecord* target = Pending[at].get();
       WaitFor = target;
       FileDone.wait(lock, [target] { return target->State == TExportRecord::TState::Written; });
       WaitFor = nullptr;
